A favourite story block can refuse to go away. When another running Ovrin has stored a kind under an older or differently written name, such as "shock stat", this one shows it as "Shock Stat". Toggling it off takes only "Shock Stat" out of the stored list, so the other entry stays and the favourite comes back. Toggling some other kind leaves the same favourite stored twice.

A toggle should leave the listed favourites stored under their display names alone, and a kind taken out should stay out. Entries that name no known kind should be left as they are by a toggle.

The manager keeps display names in `m_favoriteBlockTypes`, while the store keeps whatever texts the different Ovrin processes wrote. `cleaned()` bridges the two: it passes each entry through `PredefinedBlockType::fromLegacyName`, which accepts older names and any letter case and spacing, and keeps `displayName()` once per kind. That is right for what the library shows, but the result no longer says which text the store actually holds for a kind.

`toggleFavorite()` needs exactly that information. It builds `removed` from `kind.displayName()` and nothing else, and `Defaults::setStringList` is documented to leave in place every entry that is missing from the new value and not in `removed`. That rule protects other writers' favourites, so it should stay. The fault is that the manager tells the store about a name it may not hold and never mentions the one it does.

Take a store whose list is `["shock stat"]`, taken in from another process, with `m_favoriteBlockTypes` at `["Shock Stat"]`. Toggling Shock Stat today passes an empty list and `removed = {"Shock Stat"}`. The merge finds "shock stat" in the file, sees no request to remove it and keeps it. Once that list is taken in again, it reads as "Shock Stat" and the favourite is back. With the new lines, `removed` is `{"shock stat", "Shock Stat"}`, so both texts go and nothing is left to bring the kind back.

The same start with New Lens toggled on shows the milder form. Today the call passes `["Shock Stat", "New Lens"]` with an empty `removed`, so the file ends up with "shock stat" next to "Shock Stat". The library hides this, because `cleaned()` folds the two into one, but the stored list carries a duplicate. With the new lines `removed` is `{"shock stat"}`, and the favourite itself survives because "Shock Stat" is in the value being written.

I considered writing the tidied list back as soon as another process's changes arrive. That would put a write inside the notification that follows a write, and each running Ovrin would rewrite the file merely because another had. A toggle writes the list anyway, so it is the natural moment to settle the spellings. I note beside the `Defaults::changed` connection that the store's copy is left as it came, since that is now a deliberate choice on which the toggle relies.

To get at the spellings I put the reading of a stored list into one file-local function, `readStored()`, which returns the display names together with a map from each differing entry to its display name. `cleaned()` then returns just the names, in the same order and with the same folding of duplicates as its present loop. A second loop inside `toggleFavorite()` would also work, but then two places would decide what counts as the same kind, and they could drift apart. Everything stays in the source file, so the class declaration does not change.

The order of steps in the toggle matters. The spellings are matched against `m_favoriteBlockTypes`, so a newly added kind is appended before the lookup, and a kind going out is removed only after it. That way the toggled kind is covered in both directions. I match against the list rather than removing every differing spelling in the store, because `Defaults` may be written from other threads and reports what it took in on its own thread. The store could therefore briefly hold "big promise" before this manager has heard of it. Removing that text without writing "Big Promise" would lose somebody's favourite, whereas leaving it alone loses nothing.

Entries that `fromLegacyName` does not recognise never enter the map, so a toggle treats them as it does now: they are absent from `removed` and stay in the file. They may be kinds from a newer version, and a click on an unrelated card is no reason to discard them. The signal also keeps its place, with one `Q_EMIT changed()` after the store call, and the list has its final content before `setStringList` runs. A handler that runs during that call therefore compares against the finished list, as it does today.

A test should use two `Defaults` on one file. After the manager is made, the second store writes "shock stat", and the first takes it in through a write of its own. Toggling Shock Stat off and syncing should leave neither spelling in the file, and `isFavorite` should still be false after a further sync. A second case should toggle New Lens on instead and expect "Shock Stat" and "New Lens" once each, without "shock stat". A third should put an unknown name beside them and check that it outlives the toggle.

@@ -2,16 +2,46 @@
 
 #include "platform/Defaults.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace ovrin {
+
+namespace {
+
+// The known kinds of a stored list; entries that name no kind are in neither part.
+struct StoredList {
+    // The kinds' display names, once each, in the order they first come.
+    QStringList names;
+    // The entries that name a kind otherwise ("shock stat"), each with the display name.
+    QHash<QString, QString> otherSpellings;
+};
+
+StoredList readStored(const QStringList& stored)
+{
+    StoredList list;
+    for (const QString& entry : stored) {
+        const std::optional<PredefinedBlockType> kind = PredefinedBlockType::fromLegacyName(entry);
+        if (!kind)
+            continue;
+        const QString name = kind->displayName();
+        if (entry != name)
+            list.otherSpellings.insert(entry, name);
+        if (!list.names.contains(name))
+            list.names.append(name);
+    }
+    return list;
+}
+
+} // namespace
 
 FavoritesManager::FavoritesManager(Defaults& defaults, QObject* parent)
     : QObject(parent)
     , m_defaults(defaults)
 {
     load();
-    // Another Ovrin's favourites, taken in as the store writes, show here too.
+    // Another Ovrin's favourites, taken in as the store writes, show here too. The store's list
+    // is left as it came; the next toggle puts the favourites under their display names.
     connect(&m_defaults, &Defaults::changed, this, [this](const QString& key) {
         if (key != QLatin1StringView(userDefaultsKey))
             return;
@@ -46,26 +76,28 @@
 
 QStringList FavoritesManager::cleaned(const QStringList& stored)
 {
-    QStringList kept;
-    for (const QString& name : stored) {
-        const std::optional<PredefinedBlockType> kind = PredefinedBlockType::fromLegacyName(name);
-        if (kind && !kept.contains(kind->displayName()))
-            kept.append(kind->displayName());
-    }
-    return kept;
+    return readStored(stored).names;
 }
 
 void FavoritesManager::toggleFavorite(PredefinedBlockType kind)
 {
+    const QString key = QString::fromLatin1(userDefaultsKey);
     const QString name = kind.displayName();
+    const bool wasFavorite = m_favoriteBlockTypes.contains(name);
+    if (!wasFavorite)
+        m_favoriteBlockTypes.append(name);
+    // The other spellings of the listed kinds go from the store, looked up while the list still
+    // holds a kind on its way out. A kind not listed here (taken in, not told of yet) stays.
+    const StoredList stored = readStored(m_defaults.stringListValue(key).value_or(QStringList()));
     QSet<QString> removed;
-    if (m_favoriteBlockTypes.contains(name)) {
+    for (auto it = stored.otherSpellings.cbegin(); it != stored.otherSpellings.cend(); ++it)
+        if (m_favoriteBlockTypes.contains(it.value()))
+            removed.insert(it.key());
+    if (wasFavorite) {
         m_favoriteBlockTypes.removeAll(name);
         removed.insert(name);
-    } else {
-        m_favoriteBlockTypes.append(name);
     }
-    m_defaults.setStringList(QString::fromLatin1(userDefaultsKey), m_favoriteBlockTypes, -1, removed);
+    m_defaults.setStringList(key, m_favoriteBlockTypes, -1, removed);
     Q_EMIT changed();
 }
 
